The checks that read exported files back look at samples where they should look at the whole. A cross-table CSV can lose or garble its byte-order mark, a cross-table header can be wrong after its first team, and a page can mark the wrong cells as a team against itself, all without a clear failure. The HTML header rows are not compared at all. Compare complete header rows, team titles and own-match marks, and check the mark of the cross-table CSVs. A page with missing tables or cells must fail the markup test, not crash it.

These tests read back what the export wrote, and the body rows are already compared whole through `expectedResults` and `expectedCross`. What stands around the body is weaker. The header of a cross-table CSV is compared by its length and its first three fields, the titles of an HTML cross-table by one entry, and the marks of own matches by one cell. A wrong export can therefore pass, which defeats the purpose of a read-back test.

The first weakness is the byte-order mark. The results CSV test checks that the output starts with the three bytes EF BB BF before it calls `mid(3)`. The cross-table test and the markup test call `mid(3)` without looking at what they throw away. The parser in the publishing kit states that the mark is checked by its caller, so these two callers skip a duty that is theirs.

The markup test shows the effect best. Suppose its CSV starts directly with "№", without a mark. That character is exactly three bytes in UTF-8, so `mid(3)` swallows it and the first header field becomes empty. There are still 5 records, `records[2][1]` is still `kNastyName`, and records 0 and 2 still have equal sizes, so the test passes. With the new check the same bytes fail at `startsWith`. In the season's cross-table test a missing mark does fail today, but only as an empty field where "№" belongs, which points at the wrong fault, and three wrong bytes in place of the mark pass.

I considered a helper that strips the mark and returns a special record when the mark is missing. It would save a repeated line, but the failure would then appear as a wrong record count, such as 1 instead of 19. A plain `QVERIFY` on the bytes in each test names the real fault, and the results test already does exactly that, so I follow it.

The second weakness is the cross-table header. For 18 teams it has 27 fields: number, name, 18 opponents and seven statistics. Take a file whose columns "2" and "3" are headed the other way round. Its length is still 27 and its first three fields are still "№", "Команда" and "1", so the present checks accept it. Against `crossHeader(18)` the comparison stops at index 3, where "3" stands instead of "2". A swap of two statistics headers, say wins and losses, is caught in the same way.

`crossHeader` takes the team count and not a `League`, because the header depends on nothing else and the test with four teams needs it as well. It takes the statistics from `kPublishedCrossTableColumns` through `statisticHeader`, which the cross-table test already uses to find the games column. The full comparison includes both the old length check and the old three-field check, so neither is lost.

For the results table I keep the header written out by hand, because a literal list is independent of the program's column definitions. I give it a name, `kResultsHeader`, so that the HTML test can use it too. Today that test compares the rows of the first table but not its headers. The published headers are documented as the same on a page and in a spreadsheet, so one list serves both formats, and the `headers` of each cross-table in the page can be compared with `crossHeader` in the same way.

The third weakness is the own-match mark. The present check reads the class of the cell in row 4, column 6, for each half. A page that marks only that cell passes, and so does a page that marks the whole of row 4. I collect the places of every cell whose class is "own" and compare them with the diagonal. For 18 teams the diagonal runs from "0:2" to "17:19", because the number and the name take the first two columns. The page with a single mark then gives just "4:6" and fails, since 18 places are expected.

Comparing two lists of places has an advantage over asserting inside a nested loop: one comparison covers both a missing mark and a surplus one. I look only for the class "own" and assume nothing about the class text of other cells, since those may well carry classes of their own. The rows are compared first, so the table's shape is already settled when the places are read.

The header titles need the same care. In the season's HTML test only the title of the first team is compared now, so an export that repeats that team's name over every score column passes that test. Taking 18 titles from index 2 and comparing them with the names in team order covers each opponent column. I leave the titles of the statistics columns alone, because they depend on the columns' descriptions and are a different matter from the teams.

The markup test also has an ordering fault. It reads `page.tables[1].rows[1][1]` before anything has established that there is a second table or that its row has two cells. A short page would then run into an out-of-range access and probably end the whole test program instead of failing one test. The table count, the row counts and the width of the row have to be compared before the indexing, and the full header comparison guarantees that `headerTitles[3]` exists, since the kit appends a title and a header together. The expected table count is 3, the same as for the season without a calendar, because a played league of four teams has no calendar either.

No program behaviour is involved, and every expectation follows from the documented columns or from values that the tests already sample. The calls to the command line stay as they are. The own-match places and the full header are also worth checking on the four-team table, since an awkward name in row 1 is where broken escaping would most likely shift the cells that follow it.

@@ -23,6 +23,10 @@
 
 const QString kNastyName = QStringLiteral("Сокол <&; \"Юг\"");
 
+// The header row of the results table, written out so as not to follow the program's columns.
+const QStringList kResultsHeader = {"Место",  "Команда", "Игры",      "Поражения", "Ничьи",
+                                    "Победы", "Забито",  "Пропущено", "Очки",      "Разница"};
+
 // The results table's fields as the grids show them, from the ranking of the table read back.
 QList<QStringList> expectedResults(const League &league) {
     auto ranked = std::make_unique<League>(league);
@@ -53,6 +57,45 @@
     return rows;
 }
 
+// The header row of a cross-table of `teams` teams: number, name, the opponents' numbers, the
+// seven statistics in screen order.
+QStringList crossHeader(int teams) {
+    QStringList header{QStringLiteral("№"), QStringLiteral("Команда")};
+    for (int team = 1; team <= teams; ++team)
+        header.append(QString::number(team));
+    for (const StatisticColumn &column : kPublishedCrossTableColumns)
+        header.append(statisticHeader(column.counter));
+    return header;
+}
+
+// The names of teams 1..N, as the score columns of a cross-table are titled.
+QStringList namesInTeamOrder(const League &league) {
+    QStringList names;
+    for (int team = 1; team <= league.teamCount; ++team)
+        names.append(league.teamNames[team]);
+    return names;
+}
+
+// The body cells marked as a team against itself, as "row:column", both counted from 0.
+QStringList ownPlaces(const publishkit::HtmlTable &table) {
+    QStringList places;
+    for (qsizetype r = 0; r < table.rowClasses.size(); ++r) {
+        for (qsizetype c = 0; c < table.rowClasses[r].size(); ++c) {
+            if (table.rowClasses[r][c] == QStringLiteral("own"))
+                places.append(QStringLiteral("%1:%2").arg(r).arg(c));
+        }
+    }
+    return places;
+}
+
+// Where those marks belong: on the diagonal, which starts after the number and the name.
+QStringList diagonalPlaces(int teams) {
+    QStringList places;
+    for (int r = 0; r < teams; ++r)
+        places.append(QStringLiteral("%1:%2").arg(r).arg(2 + r));
+    return places;
+}
+
 // Page objects, not the /Pages tree that holds them.
 int pageCount(const QByteArray &pdf) {
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?![A-Za-z]))"));
@@ -130,9 +173,7 @@
     QVERIFY(result.out.startsWith("\xEF\xBB\xBF"));
     QList<QStringList> records = publishkit::parseCsv(result.out.mid(3));
     QCOMPARE(records.size(), 19);
-    QCOMPARE(records.takeFirst(),
-             QStringList({"Место", "Команда", "Игры", "Поражения", "Ничьи", "Победы", "Забито",
-                          "Пропущено", "Очки", "Разница"}));
+    QCOMPARE(records.takeFirst(), kResultsHeader);
     QCOMPARE(records, expectedResults(*seasonBack_));
     // The official figures, independent of the program: Bayern first with 88 points from 28
     // wins, 80:17; Hannover last with 25.
@@ -147,11 +188,12 @@
                                            QStringLiteral("cross%1").arg(half), "-o", out});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray());
-        QList<QStringList> records = publishkit::parseCsv(testkit::fileBytes(out).mid(3));
+        const QByteArray csv = testkit::fileBytes(out);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QList<QStringList> records = publishkit::parseCsv(csv.mid(3));
         QCOMPARE(records.size(), 19);
         const QStringList header = records.takeFirst();
-        QCOMPARE(header.size(), 2 + 18 + int(kPublishedCrossTableColumns.size()));
-        QCOMPARE(header.mid(0, 3), QStringList({"№", "Команда", "1"}));
+        QCOMPARE(header, crossHeader(18));
         QCOMPARE(records, expectedCross(*seasonBack_, half));
         QCOMPARE(records[0][2], QString()); // a team against itself
         QCOMPARE(records[0][header.indexOf(statisticHeader(Counter::Played))],
@@ -170,13 +212,15 @@
     QVERIFY(page.date == before.toString(Qt::ISODate) || page.date == after.toString(Qt::ISODate));
     QCOMPARE(page.tables.size(), 3);
     QCOMPARE(page.tables[0].caption, QStringLiteral("Таблица результатов"));
+    QCOMPARE(page.tables[0].headers, kResultsHeader);
     QCOMPARE(page.tables[0].rows, expectedResults(*seasonBack_));
     for (int half = 1; half <= 2; ++half) {
         const publishkit::HtmlTable &table = page.tables[half];
         QCOMPARE(table.caption, QStringLiteral("Шахматная таблица (%1)").arg(half));
+        QCOMPARE(table.headers, crossHeader(18));
+        QCOMPARE(table.headerTitles.mid(2, 18), namesInTeamOrder(*seasonBack_));
         QCOMPARE(table.rows, expectedCross(*seasonBack_, half));
-        QCOMPARE(table.headerTitles[2], seasonBack_->teamNames[1]);
-        QCOMPARE(table.rowClasses[4][2 + 4], QStringLiteral("own"));
+        QCOMPARE(ownPlaces(table), diagonalPlaces(18));
     }
 }
 
@@ -243,15 +287,22 @@
     QVERIFY(!html.out.contains(kNastyName.toUtf8()));
     const publishkit::HtmlPage page = publishkit::readHtmlPage(html.out);
     QCOMPARE(page.error, QString());
+    QCOMPARE(page.tables.size(), 3);
+    QCOMPARE(page.tables[0].rows.size(), 4);
+    QCOMPARE(page.tables[1].headers, crossHeader(4));
+    QCOMPARE(page.tables[1].rows.size(), 4);
+    QCOMPARE(page.tables[1].rows[1].size(), page.tables[1].headers.size());
     QCOMPARE(page.tables[1].rows[1][1], kNastyName);
     QCOMPARE(page.tables[1].headerTitles[3], kNastyName);
-    QVERIFY(page.tables[0].rows.size() == 4);
+    QCOMPARE(ownPlaces(page.tables[1]), diagonalPlaces(4));
 
     const Run csv = clikit::runCli({"export", nasty_, "--format", "csv", "--table", "cross1"});
     QCOMPARE(csv.exitCode, 0);
     QVERIFY(csv.out.contains(QStringLiteral(";\"Сокол <&; \"\"Юг\"\"\";").toUtf8()));
+    QVERIFY(csv.out.startsWith("\xEF\xBB\xBF"));
     const QList<QStringList> records = publishkit::parseCsv(csv.out.mid(3));
     QCOMPARE(records.size(), 5);
+    QCOMPARE(records[0], crossHeader(4));
     QCOMPARE(records[2][1], kNastyName);
     QCOMPARE(records[2].size(), records[0].size());
 }
